Regions for activating and deactivating instances only work when the width and height are zero or positive. Game code that measures a rectangle from its right or bottom corner, as a selection dragged up and to the left does, passes negative sizes, and instances plainly within that rectangle count as outside. A negative width or height should extend the region left of or above the given point. Other regions must behave as today.

InstanceInRegion takes `left` and `top` as the low edges and `left + width` and `top + height` as the high edges. That holds only while the sizes are not negative. With a negative width the supposed high edge lies below the low one, so the position test asks for an x that is at least `left` and at most something smaller, which no instance satisfies. The box test degrades differently: it passes on an axis only if the box stretches across the whole distance between the two edges. The built-in functions hand the region's numbers from game code straight through as reals, so a game that computes a size as a difference of two points can easily reach this case.

Take left 100, top 100, width -30 and height -30, which describes the square from 70 to 100 on both axes. An instance without a shape at (80, 80) fails today, because 100 <= 80 is false. An instance whose box runs from 75 to 90 on both axes fails too, because 100 <= 90 is false. With the edges put in order, the position test becomes 70 <= 80 and 80 <= 100, and the box test becomes 70 <= 90 and 100 >= 75, so both instances are inside.

I want the ordering to happen in InstanceInRegion itself rather than in the activation and deactivation commands. It is the function that gives the four numbers their meaning, so anything that asks it gets the same answer, and the commands probably need no change of their own. The cost is one comparison of the size against zero per edge for each instance tested, which is small. Since the two axes follow the same rule, a small helper, CRegionSpan, holds the ordered ends of one axis and answers both questions: whether a range overlaps it and whether a value lies in it. This avoids writing the swap twice and keeps the box and position tests in step.

For a size of zero or more, the ends are exactly `start` and `start + size`, and the comparisons are the same inclusive ones, so existing regions give the same answers, touching edges included. I choose the ends by testing `size < 0` instead of sorting the two sums, so a NaN size still leaves the high end NaN and the test still fails. A box that already passes with a negative size, such as one from 60 to 110 on both axes in the example above, still passes. One consequence to accept is that a command working on instances outside a region now spares those within a negatively sized one, which follows from the region finally meaning something.

A test should pin both example instances with negative sizes, and one case where only the width is negative, so that the axes are shown to be independent. It should also check that the edges at 70 and 100 count as inside, that a position at 101 does not, and that the same square given as left 70, top 70 with sizes of 30 gives identical answers.

@@ -55,6 +55,20 @@
   for (CInstance* inst : list)
     if (!inst->marked && !visit(inst)) return;
 }
+
+// One axis of a region, its ends in ascending order and both included.
+struct CRegionSpan {
+  // A negative size reaches back from the start: start 100 with size -30 covers 70 to 100.
+  CRegionSpan(double start, double size)
+      : low(size < 0 ? start + size : start), high(size < 0 ? start : start + size) {}
+
+  // Whether the range overlaps the span; touching counts.
+  bool Overlaps(double first, double last) const { return low <= last && high >= first; }
+  bool Holds(double v) const { return low <= v && v <= high; }
+
+  double low;
+  double high;
+};
 
 template <class Better>
 int32_t BestInstance(CGameCore& game, double x, double y, int32_t obj, double start,
@@ -218,13 +232,17 @@
 }
 
 bool InstanceInRegion(const CInstance& inst, double left, double top, double width, double height) {
+  // A negative width extends the region to the left of the given point, a negative height above
+  // it, so a rectangle may be given from any of its corners.
+  const CRegionSpan across(left, width);
+  const CRegionSpan down(top, height);
   // With a shape, the box must overlap the region, and touching counts: with left 0 and width 10,
   // a box whose left edge is 10 is inside. Without a shape, the position must lie within the
   // region, edges included.
   if (inst.HasShape())
-    return left <= inst.bbox_right && left + width >= inst.bbox_left && top <= inst.bbox_bottom &&
-           top + height >= inst.bbox_top;
-  return left <= inst.x && inst.x <= left + width && top <= inst.y && inst.y <= top + height;
+    return across.Overlaps(inst.bbox_left, inst.bbox_right) &&
+           down.Overlaps(inst.bbox_top, inst.bbox_bottom);
+  return across.Holds(inst.x) && down.Holds(inst.y);
 }
 
 void DeactivateAll(CGameCore& game, CInstance* self, bool not_me) {
